The two tables that drive the corpus test for blocks and polylines repeat fixed text in their entries. Six fault texts spell out the same "UNKNOWN ENTITY <...>" wrapper, and each of the fifteen corpus drawings carries the same ".dxf" ending. This buries what differs between entries, and a slip in a repeated part would quietly weaken a check or skip a drawing. Please make the tables hold only what varies. The same files must be read, the same fault texts searched for, and the test names must stay as they are.

The test is driven by two tables, and both mix data with boilerplate. In `kFaults`, six of the entries are one log message with a different entity type inside it: POLYLINE, VERTEX, SEQEND, ATTRIB, DIMENSION and INSERT. They stand together between unrelated texts, and `"polygon mesh"` comes after the last of them. The `::testing::Values` list has fifteen file names, and every one ends in `.dxf`, although the corpus folder is already supplied once, where the path is built.

The repetition matters because mistakes in these tables are silent. A fault text is only passed to `err.find(fault)`, and the expectation is that nothing is found. If one of the six wrappers were mistyped, its search would never match and the check would keep passing. A mistyped extension is just as quiet, because a file that does not exist leads to `GTEST_SKIP()` and not to a failure. Writing each fixed part once leaves one place to get it right.

For the faults I keep `kFaults` for the texts that stand on their own and move the six entity types into `kReadEntities`. A small function, `faultTexts()`, returns the complete list: first the entries of `kFaults`, then one wrapped text per entity type. The alternative is a second loop in the test body, but that needs either a second copy of the `EXPECT_EQ` line or a helper around it. With one combined list, the existing expectation and its message stay as they are, and a failure is still reported from the test body. The strings are built at run time, so the loop variable becomes a `const std::string&`, which `find` and the message stream both accept.

For the drawings, the parameter becomes the name without its extension, and the path expression adds `.dxf`. I append it as text on purpose. `fs::path::replace_extension` looks like the natural tool, but it is wrong for `Ceco.NET-Architecture-Tm-53`: it would treat everything from the dot onwards as the extension and produce `Ceco.dxf`. That file is probably not in the corpus, so the test would skip without complaint. Plain concatenation gives `Ceco.NET-Architecture-Tm-53.dxf`, which is the name in use today.

Two inputs show that the results hold. Today `"array-rotated.dxf"` is joined to the folder directly, and the name generator stops at the dot and gives `array_rotated`. With `"array-rotated"`, the path again ends in `array-rotated.dxf`, and the generator runs to the end of the string and gives `array_rotated` once more. For the entity type `"VERTEX"`, the text searched for is `UNKNOWN ENTITY <VERTEX>` both before and after.

The generator's loop therefore needs no change, but its stop at the first dot has to stay. Without the extension it looks redundant for most drawings, yet it is what turns `Ceco.NET-Architecture-Tm-53` into `Ceco`, and dropping it would rename that test. The examples in the generator's comment quote parameters with the extension, so they have to follow, and so does the sentence above the fixture that calls the parameter a file name. Two differences remain in the output. If several faults match in one log, `polygon mesh` is reported before the unknown entity types, and wherever googletest prints the parameter it shows the shorter name.

No new case is needed, because the set of checks is the same: nineteen fault texts for each of fifteen drawings. What deserves attention is the skip. Since a wrong path skips instead of failing, a green run without the corpus proves nothing about the new path expression. The tests should be run with the shared corpus in place, confirming that the listed names are unchanged and that no drawing is skipped that was read before.

@@ -8,21 +8,33 @@
 namespace {
 
 // Runs each named corpus file as its own test. TranslatorTest supplies a private TMPDIR and a
-// fresh recorder for each one, and the parameter is a file name under the shared corpus folder.
+// fresh recorder for each one, and the parameter is the name of a file under the shared corpus
+// folder, without its ".dxf".
 class CorpusBlocksAndPolylinesTest : public TranslatorTest, public ::testing::WithParamInterface<const char*> {};
 
 // Error-log lines that only a fault of these readers (or of the file) writes.
 const char* const kFaults[] = {"rdDrEntPOLYLINE:", "rdDrEntLWPOLYLINE:", "rdDrEntMLINE:", "rdDrEntSPLINE:",
                                "readInsert:", "rdDrEntINSERT", "rdDrEntDIMENSION:", "rdDrEntACADTABLE:",
-                               "readBlock", "not created", "describes no arc", "exceeded", "UNKNOWN ENTITY <POLYLINE>",
-                               "UNKNOWN ENTITY <VERTEX>", "UNKNOWN ENTITY <SEQEND>", "UNKNOWN ENTITY <ATTRIB>",
-                               "UNKNOWN ENTITY <DIMENSION>", "UNKNOWN ENTITY <INSERT>", "polygon mesh"};
+                               "readBlock", "not created", "describes no arc", "exceeded", "polygon mesh"};
+
+// Entity types that the error log must not report as "UNKNOWN ENTITY <type>".
+const char* const kReadEntities[] = {"POLYLINE", "VERTEX", "SEQEND", "ATTRIB", "DIMENSION", "INSERT"};
+
+// Every text the error log is searched for: those of kFaults as they stand, then one for each
+// type in kReadEntities.
+std::vector<std::string> faultTexts()
+{
+    std::vector<std::string> texts(std::begin(kFaults), std::end(kFaults));
+    for (const char* entity : kReadEntities)
+        texts.push_back(std::string("UNKNOWN ENTITY <") + entity + ">");
+    return texts;
+}
 
 TEST_P(CorpusBlocksAndPolylinesTest, ReadsWithoutFaults)
 {
     // The corpus comes from KX_SHARED_DIR. A file that is not there skips the test instead of
     // failing it, so a build without the corpus still passes.
-    const fs::path file = fs::path(KX_SHARED_DIR) / "corpus" / "dxfjs" / GetParam();
+    const fs::path file = fs::path(KX_SHARED_DIR) / "corpus" / "dxfjs" / (std::string(GetParam()) + ".dxf");
     if (!fs::exists(file))
         GTEST_SKIP() << "no shared corpus at " << file;
     // The read must return 1 before the error log is looked at. Everything after this line
@@ -31,7 +43,7 @@
     const std::string err = errorLog();
     // Each fault text gets its own expectation. A failure then names the fault that matched and
     // prints the whole log.
-    for (const char* fault : kFaults)
+    for (const std::string& fault : faultTexts())
         EXPECT_EQ(std::string::npos, err.find(fault)) << fault << " in\n" << err;
     // Recorder::count matches by prefix. Equal counts mean every block that was started was also
     // ended, nested blocks included.
@@ -42,16 +54,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBlocksAndPolylinesTest,
-                         ::testing::Values("lwpolylines.dxf", "polylines.dxf", "closedlwpolylinebug.dxf",
-                                           "blocks1.dxf", "blocks2.dxf", "floorplan.dxf",
-                                           "Ceco.NET-Architecture-Tm-53.dxf", "dimensions.dxf", "issue29.dxf",
-                                           "squareandcircle.dxf", "1x1rectangle.dxf", "array-rotated.dxf",
-                                           "arrayed-holes.dxf", "supported_entities.dxf", "entities.dxf"),
+                         ::testing::Values("lwpolylines", "polylines", "closedlwpolylinebug", "blocks1", "blocks2",
+                                           "floorplan", "Ceco.NET-Architecture-Tm-53", "dimensions", "issue29",
+                                           "squareandcircle", "1x1rectangle", "array-rotated", "arrayed-holes",
+                                           "supported_entities", "entities"),
                          [](const ::testing::TestParamInfo<const char*>& test) {
                              // Builds the test's name from the characters before the first '.',
                              // with each non-alphanumeric character turned into '_'. For example
-                             // "array-rotated.dxf" becomes "array_rotated" and
-                             // "Ceco.NET-Architecture-Tm-53.dxf" becomes "Ceco". The cast to
+                             // "array-rotated" becomes "array_rotated" and
+                             // "Ceco.NET-Architecture-Tm-53" becomes "Ceco". The cast to
                              // unsigned char keeps std::isalnum defined for bytes above 127.
                              std::string name;
                              for (const char* c = test.param; *c && *c != '.'; ++c)
